The time stamp test checks after a restart only that the setting is still ticked and stored. It should also show that a line received in the new run carries its time, and that switching stamps off again leaves the next line plain.

After the second StartForm, the test checks two things: TimeStamps1 is ticked, and the stored TimeStamps value is "true". Neither says anything about a received line. The form keeps a separate flag, timeStamps_, that the receive thread reads, so a start that restored only the tick would pass these checks while the engineer got lines without times. Switching the stamps off has no check after the restart either.

I extend the same test, because the state it needs, a restarted form with stamps stored as on, already exists at that point. A separate test would have to switch stamps on, close and restart just to get there. Writing "true" through StoreSettings would be shorter, but it would skip the save by the program itself. The time pattern is currently spelled out inside the check for "@3#". I give it a local name so that both checks require the same format and cannot drift apart.

With the present lines, nothing is sent after the restart. With the new ones, the frame 02 34 03 has to show as something like "10:15:30.123 @4#", and a bare "@4#" fails. After the menu item is triggered, the frame 02 35 03 has to show as exactly "@5#" under the first line, which keeps its stamp. Comparing the whole text with the saved first line plus "\n@5#" pins down both halves at once, including that switching off does not rewrite a line already shown.

The order of the steps matters. The first line must be on display before the trigger, otherwise it could be handled under either setting, so the test waits for non-empty text first. It then waits for one newline before comparing, as the earlier part does. This relies on the restarted form opening with an empty list and in the same mode, which is probably so because nothing here changes the mode. I leave the stored value after switching off unchecked, since only "true" is established here.

@@ -44,8 +44,8 @@
     ASSERT_TRUE(WaitFor([&] { return Received().count('\n') == 1; }));
     const QStringList lines = Received().split('\n');
     EXPECT_EQ(lines[0], "@12#") << "a line already shown keeps its text";
-    EXPECT_TRUE(
-        QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} @3#$").match(lines[1]).hasMatch())
+    const QString stamp = "^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ";
+    EXPECT_TRUE(QRegularExpression(stamp + "@3#$").match(lines[1]).hasMatch())
         << lines[1].toStdString();
 
     // Through the real menu item and its file dialog.
@@ -105,6 +105,18 @@
     // The setting survives closing and restarting the form, stored as "true" under TimeStamps.
     EXPECT_TRUE(form_->TimeStamps1->isChecked());
     EXPECT_EQ(StoredSettings()["TimeStamps"], "true");
+    // The kept setting stamps what arrives in the new run; it does more than tick the menu item.
+    com1_.Write(Hex("02 34 03"));
+    ASSERT_TRUE(WaitFor([&] { return !Received().isEmpty(); }));
+    const QString stamped = Received();
+    EXPECT_TRUE(QRegularExpression(stamp + "@4#$").match(stamped).hasMatch())
+        << stamped.toStdString();
+    // Switched off again: the next line comes plain, under the one that keeps its stamp.
+    form_->TimeStamps1->trigger();
+    EXPECT_FALSE(form_->TimeStamps1->isChecked());
+    com1_.Write(Hex("02 35 03"));
+    ASSERT_TRUE(WaitFor([&] { return Received().count('\n') == 1; })) << Received().toStdString();
+    EXPECT_EQ(Received(), stamped + "\n@5#");
 }
 
 }  // namespace
